The file dialog tests can miss a save that the user backs out of but that still moves the list's selection to the last entry. The cancel test selects the last of its two entries, and the replace test never looks at the list after No and Cancel. Both should catch such a move, and the replace test should also confirm the list after Yes.

The cancel test loads "kept.mp3" and "selected.mp3", selects index 1 and compares the list state before and after. Its comment claims protection against a selection that is dropped or reset to the top, and that is true. The gap is the other end: index 1 is also the last entry. A successful save in this program selects the last entry, so the likeliest mistake in a cancelled save is to run that step anyway. With two entries, that mistake turns selection 1 into selection 1, and the comparison passes.

The test for saving onto an existing file has a related gap. It loads the single entry "C:\new.mp3" and, after No and Cancel, checks the dialog and the file's bytes, but not the list. This path differs from a plain cancel, because the user has already pressed OK and answered a question before giving up. A program that treated the OK as a finished save would leave the file alone and still move the selection, and the test would stay green.

For the cancel test I add a third entry, "unselected.mp3", which sorts after the other two, and keep index 1 selected. A wrong jump to the last entry now gives 2 against the recorded 1, and a reset to the top gives 0, so both fail. Selecting index 0 in the existing pair would be smaller, but it would give up the reset to the top that the present comment names. The middle of three entries covers both directions for each command the test runs with.

In the replace test two entries are enough, because a drop or a move to the end both differ from index 0. I put "C:\another.mp3" in front, so that "C:\new.mp3" stays last and the text searched for after Yes should still match, including the blank line that ends a saved text list. The state is recorded before the dialog opens and compared after No, Cancel and the check for stray dialogs. With the move described above, the recorded selection is 0 and the later one is 1, so the test fails where today it passes. I compare after Cancel rather than also between No and Cancel, since the later comparison catches a lasting change from either step.

After Yes, the entries should be the same for both commands, as writing a file has no reason to alter them. The selection needs more care. For kSave I expect index 1, the last entry, which also shows that the No case watches a selection that really moves. For an export I make no claim about the selection, because whether it stays put still has to be settled elsewhere. These checks come after the stray dialog check, whose default settling time of 500 ms gives the program time to finish its work on the list. The existing checks on the dialog, the file's bytes and the leftover working file all remain.

@@ -96,9 +96,9 @@
 // has gone.
 TEST_P(FileDialogs, IsModalToTheWindowOffersItsFiltersAndCancelChangesNothing) {
   const FileDialogCase& row = GetParam();
-  app_.Load({"C:\\Music\\kept.mp3", "C:\\Music\\selected.mp3"});
-  // The second entry is selected, so a command that dropped the selection or reset it to the top
-  // would show in the comparison.
+  app_.Load({"C:\\Music\\kept.mp3", "C:\\Music\\selected.mp3", "C:\\Music\\unselected.mp3"});
+  // The middle entry is selected, so a command that dropped the selection, reset it to the top or
+  // moved it to the last entry, as a finished save does, would show in the comparison.
   app_.Select(1);
   const ListState before = app_.Shown();
   const std::vector<std::string> files = FilesIn(app_.FolderPath());
@@ -388,7 +388,12 @@
   // back in another encoding would change it and be noticed.
   const std::string old = "a file \xE2\x80\x94 not a playlist\r\nkept as it was";
   WriteBytes(file, old);
-  app_.Load({"C:\\new.mp3"});
+  // "C:\new.mp3" sorts last, so a saved list still ends with it and the closing empty line.
+  app_.Load({"C:\\another.mp3", "C:\\new.mp3"});
+  // A finished save selects the last entry. With the first one selected beforehand, a save that was
+  // given up but moved the selection all the same is noticed.
+  app_.Select(0);
+  const ListState before = app_.Shown();
 
   // The dialog is worked step by step here, because the question comes up while it is still open
   // and No has to lead back to it.
@@ -406,6 +411,8 @@
     dialog.Cancel();
     app_.Process().ExpectNoOtherDialog();
     EXPECT_EQ(ReadBytes(file), old);
+    // The user pressed OK once before giving up; that must not count as a finished save.
+    EXPECT_EQ(app_.Shown(), before) << "a save given up moved the selection or changed the list";
   } else {
     // The file is written after the dialog closes, so this comes before the wait for new bytes.
     // With `old` passed to that wait, the former content does not count as the result.
@@ -418,6 +425,12 @@
     // part of the file.
     EXPECT_EQ(bytes.find("not a playlist"), std::string::npos) << bytes;
     app_.Process().ExpectNoOtherDialog();
+    // Either command writes the list and leaves its entries as they are.
+    EXPECT_EQ(app_.ListEntries(), before.entries);
+    // Replacing a file is a finished save like any other, so it selects the last entry.
+    if (row.command.id == kSave.id) {
+      EXPECT_EQ(app_.Selection(), 1);
+    }
   }
   EXPECT_FALSE(FileExists(file + ".orvelle-tmp"));
 }
